The command-line tests check that a negative --entry is refused, but not that a valid one reaches the parsed request, and --batch-file is not tested at all. The help check also accepts help that leaves out a command's own options. Please cover get with a valid entry and with a batch file, and check that help names the command-specific options in the table, so that neither can break unnoticed.

BadUsageIsStatusTwo lists a negative entry among its refusals, so --entry is only tested where it fails. A parser that accepted --entry 2 and then dropped the number would still satisfy that check, and the command would quietly work on its default entry. --batch-file is in the same position: command_request has a batch_file field, but no test reads it. The help check has a similar gap. It looks for the command as it is typed and for syntax.summary, so help that forgot --entry would still pass.

For the parsed values I want a separate test with two calls that name get. For get with /post/1.html and --entry 2, the request should hold the name get, that single word, entry 2 and an empty batch_file. For get with --batch-file and a single dash, it should hold no words and "-" as batch_file. The comment in command_syntax says that a batch command's argument may be left out when a batch file is given, so the second call also pins that rule down. The dash stands for standard input, which means the test needs no file on disk. I expect the parser only to store the dash and leave the reading to the command.

I could add an entry column and a batch column to the table of cases in the test about settings before and after the command. However, most of its rows would have nothing to say about either, and that test is about where options stand. A short test of its own states the purpose better, and a failure in it points straight at the option concerned.

For help, the table of syntaxes already says which options a command takes, through paged, entry, updating, batch and page_folders. I pair each flag with the option names that its comment gives, and look for a name only when the flag is set. With entry set and --entry missing from the text, the present checks pass as long as the usage and the summary are there, whereas the new check fails and prints the command and the option. A command added to the table later is covered without touching the test, which a hand-written list of commands would not give me.

I do not assert the reverse, that help omits options which a command does not take. An argument's description may fairly mention another command's option, and a plain text search cannot tell the two apart. I also leave --json out of the list, because it may stand before the command's name as well, so the command's own help is not necessarily the only place for it. The searches use bare option names and no descriptions, so rewording or wrapping the help does not break them. The existing assertions stay as they are, and no production code has to change.

@@ -72,6 +72,27 @@
   }
 }
 
+// Options that only some commands take: their values must arrive in the request, not just parse.
+TEST(CommandLine, GetTakesAnEntryOrABatchFile) {
+  const auto with_entry = parse({"get", "/post/1.html", "--entry", "2"});
+  ASSERT_TRUE(std::holds_alternative<run_settings>(with_entry))
+      << std::get<early_exit>(with_entry).text;
+  const command_request& one = std::get<run_settings>(with_entry).command;
+  EXPECT_EQ(one.name, "get");
+  EXPECT_EQ(one.words, (std::vector<std::string>{"/post/1.html"}));
+  EXPECT_EQ(one.entry, 2);
+  EXPECT_EQ(one.batch_file, "");
+
+  // With a batch file the link itself may be left out; "-" stands for standard input.
+  const auto with_batch = parse({"get", "--batch-file", "-"});
+  ASSERT_TRUE(std::holds_alternative<run_settings>(with_batch))
+      << std::get<early_exit>(with_batch).text;
+  const command_request& many = std::get<run_settings>(with_batch).command;
+  EXPECT_EQ(many.name, "get");
+  EXPECT_TRUE(many.words.empty());
+  EXPECT_EQ(many.batch_file, "-");
+}
+
 TEST(CommandLine, BadUsageIsStatusTwo) {
   // In turn: an option without a command, a missing word for search and for book, a word too many,
   // a page below 1, a negative entry, a page that is no number, and an option that latest does not
@@ -104,6 +125,24 @@
     // be the one in the table, so the two cannot drift apart.
     EXPECT_NE(help.text.find(std::string("folvanta ") + syntax.name), std::string::npos);
     EXPECT_NE(help.text.find(syntax.summary), std::string::npos);
+    // So must the options that the table gives this command. --json is left out: it may stand
+    // before the command's name as well.
+    struct option_case {
+      bool taken;
+      const char* name;
+    };
+    const option_case options[] = {
+        {syntax.paged, "--page"},       {syntax.entry, "--entry"},
+        {syntax.updating, "--all"},     {syntax.updating, "--force"},
+        {syntax.batch, "--batch-file"}, {syntax.batch, "--skip-saved"},
+        {syntax.page_folders, "--save-pages"},
+        {syntax.page_folders, "--pages"},
+    };
+    for (const option_case& option : options) {
+      if (!option.taken) continue;
+      EXPECT_NE(help.text.find(option.name), std::string::npos)
+          << syntax.name << " " << option.name;
+    }
   }
 }
 
